Linking Google and linking Game Center should end the same way, but the lobby prompt spells out the handling of a failed sign-in, a successful link and a refused link separately for each platform. The copies share a fault: a successful link raises the network busy state once and lowers it twice, so the second lowering can end a busy state raised by the reward step or by the closing prompt. Please give both platforms common outcome handling in which one raise is matched by one lowering. Toasts, stored login, reward, Google sign-out and prompt closing should stay as they are.

The two linking flows have the same shape. Each waits for the platform's answer, raises EnterNetworkBusy, and then reaches one of three outcomes. The platform gave nothing to link with, the backend accepted the link, or the backend refused it. Today each outcome is written inline, inside lambdas that are nested two deep for Google and three deep for Game Center.

The duplication hides a real fault. In the Google success callback the order is SetStoredLogin, LeaveNetworkBusy, GiveLinkReward, onHide, and then LeaveNetworkBusy again. The Game Center success callback has the same sequence with its own login type. Only one EnterNetworkBusy precedes either of them, so a successful link lowers the busy state once more than it raises it.

The extra event matters because of what runs between the two lowerings. GiveLinkReward adds the reward marker and saves it, and onHide is whatever the owner of the prompt installed. Either of them may raise a busy state of its own, for example around the save. The trailing LeaveNetworkBusy then belongs to nobody in this flow and hits that other busy state.

Suppose a Google link succeeds and the reward step raises EnterNetworkBusy for a save that is still running. Under the present lines the overlay receives Enter, Leave, Enter, Leave, and the last Leave comes from the link callback. If the overlay counts, it goes 1, 0, 1, 0, and if it keeps a plain flag, it ends up off. Either way the screen looks idle while the save runs. With one lowering the sequence is Enter, Leave, Enter, and the busy state stays up until the save's own handler lowers it.

I have to decide which of the two lowerings to keep. The first one comes before GiveLinkReward, which leads to the reward dialog, so the dialog does not open under a busy cover that belongs to the link. Keeping only the last one would cover the dialog until onHide returns, and it would still lower whatever the reward step had raised if the overlay is a flag. So the first one stays and the trailing one goes.

Deleting that one line in both success callbacks would be the smallest fix, but it leaves two copies of every outcome to be kept in step by hand. The fault exists in both copies, which shows how easily a mistake is carried along. I prefer to state each outcome once: SigninFailed, LinkSucceeded and LinkRefused as file-local functions, with ClosePrompt for the guarded onHide call. The pairing of the busy state can then be checked by reading three short functions.

A scope object that raises on construction and lowers on destruction looks tempting, but it does not suit these callbacks. The lambdas would have to share it, and the sign-in services hold on to callbacks: the Game Center credentials request, for one, keeps its callback in a static slot. A token captured there could outlive the answer and leave the busy state up. Explicit lowering in each outcome keeps the moment visible, and on success that moment has to come before the reward.

The outcomes differ between the platforms in two details, so LinkSucceeded and LinkRefused take the login type. On success it is the value that SetStoredLogin receives. On refusal it decides whether GameServicesController::SignOut is called. Only the Google error callback calls it today, and since SignOut ends the Google session, a refused Game Center link must go on leaving that session alone.

In LinkRefused I keep the sequence of the Google error callback: the toast for LinkedAccountAlreadyClaimed, then SignOut, then onHide, then LeaveNetworkBusy. I could call SignOut in the Google lambda before the shared function, which would spare the type parameter, but that would move it ahead of the toast. Nothing obvious depends on that order, yet this work gives no reason to change it. The refusal path already lowers the busy state once, so its events stay the same.

The failed sign-in is the simplest case. An empty code, a false from AuthenticateUser and an empty publicKeyUrl all show "Notice/str_LoginFail" and lower the busy state, and the prompt stays open. SigninFailed does those two things and takes no prompt, which makes it plain that it cannot close one. The return stays at each call site, so no link request follows.

The stored login has to be set before onHide, because NeedToShow can be asked from there, and the lobby HUD does use it to decide whether to offer linking. For Google, the stored type alone makes NeedToShow false. For Game Center it does not, since a stored GameCenter reads back as None, so the answer rests on the reward marker alone. I keep the order for both and write that difference into the comment, since a shared function could otherwise suggest that the two behave alike.

The prompt can be destroyed before an answer arrives. The lambdas capture a Ref and ClosePrompt takes it by const reference, so the test for a live prompt and for a set onHide still happens at the moment of the call. In that case the login is stored and the reward given without any prompt to close. The helpers live in the unnamed namespace and use only the public onHide member, so the class declaration does not need to change.

A test should record the gameplay events on the overlay while a Google link succeeds, and expect one LeaveNetworkBusy from this flow for its one EnterNetworkBusy. The count has to allow for events that the reward step raises itself. A sharper case installs an onHide that raises EnterNetworkBusy and checks that no LeaveNetworkBusy follows it before the callback returns. The present lines fail that case. The same checks apply to Game Center by calling LinkWidthGameCenter directly.

The remaining cases protect what must not move. An empty code leaves the prompt open and sends no link request. A LinkedAccountAlreadyClaimed error shows "Notice/str_AlreadyLinked" and closes the prompt, while any other error closes it without a toast from here. After a refused Google link the held auth code is gone, and after a refused Game Center link it is still there. Anything that relied on the second LeaveNetworkBusy to clear a busy state of its own would now have to lower it itself. I think that is unlikely, but the reward step is worth checking for it.

@@ -3,7 +3,9 @@
  * and then gives the link reward. A click passes the offline check, the platform's own sign-in and
  * the backend link request, each step starting in the callback of the one before. A successful
  * link alone changes the stored login type and hands over to PlatformLink. The callbacks hold a
- * Ref to the prompt and test it before calling onHide, since the answers arrive later.
+ * Ref to the prompt, which is tested before onHide is called, since the answers arrive later.
+ * Both platforms share the handling of the three outcomes: a failed sign-in, a successful link and
+ * a refused link. Each outcome lowers the busy state once, to match the one time it was raised.
  */
 #include "app/account/PlatformSignin.h"
 
@@ -29,6 +31,46 @@
 namespace {
 void Overlay(Events type) { OverlayChannel::RaiseGameplayEvent(type); }
 bool LinkedToGoogle() { return LoginController::Instance().StoredLogin() == LoginType::Google; }
+
+// The answer arrives later, so the prompt may be destroyed by now, and onHide may never have been
+// set.
+void ClosePrompt(const Ref<PlatformSignin>& prompt) {
+    if (prompt && prompt->onHide) prompt->onHide();
+}
+
+// The outcomes of a sign-in flow. The flow has raised the busy state once before it gets here, and
+// each outcome lowers it exactly once.
+
+// The platform gave nothing to link with. The prompt stays open for another try.
+void SigninFailed() {
+    AccountUi::Toast("Notice/str_LoginFail");
+    Overlay(Events::LeaveNetworkBusy);
+}
+
+// The backend has tied the identity to the account.
+void LinkSucceeded(const Ref<PlatformSignin>& prompt, LoginType type) {
+    // Set before onHide runs, so a NeedToShow() call made from there already sees a Google login,
+    // even if the reward marker is still being saved. A stored GameCenter reads back as None, so
+    // after that link only the marker counts.
+    LoginController::Instance().SetStoredLogin(type);
+    // Lowered before the reward and not again afterwards: the reward step and onHide may raise a
+    // busy state of their own, which is theirs to lower.
+    Overlay(Events::LeaveNetworkBusy);
+    PlatformLink::GiveLinkReward();
+    ClosePrompt(prompt);
+}
+
+// The backend has not linked the identity. The stored login type is left as it was.
+void LinkRefused(const Ref<PlatformSignin>& prompt, LoginType type, const BackendError& error) {
+    // Only an identity that belongs to another account gets a toast; other errors close the prompt
+    // without one.
+    if (error.Is(BackendErrorCode::LinkedAccountAlreadyClaimed)) AccountUi::Toast("Notice/str_AlreadyLinked");
+    // Ends the Google session after a refused Google link, because the account is not tied to that
+    // identity. SignOut() concerns Google alone, so a refused Game Center link does not call it.
+    if (type == LoginType::Google) GameServicesController::Instance().SignOut();
+    ClosePrompt(prompt);
+    Overlay(Events::LeaveNetworkBusy);
+}
 } // namespace
 
 bool PlatformSignin::NeedToShow() { return !PlatformLink::HasMarker() && !LinkedToGoogle(); }
@@ -87,46 +129,30 @@
     Ref<PlatformSignin> self(this);
     GameServicesController::Instance().AuthenticateGoogleUser(false, [self](const std::string& code) {
         // The busy state is raised once the platform sign-in has answered and spans the backend
-        // request, so each way out of these callbacks has to lower it.
+        // request. Whichever of SigninFailed, LinkSucceeded and LinkRefused ends the flow lowers
+        // it, so the callbacks do not lower it themselves.
         Overlay(Events::EnterNetworkBusy);
         // An empty code means the sign-in gave nothing to link with, so no request is sent and the
         // prompt stays open for another try.
         if (code.empty()) {
-            AccountUi::Toast("Notice/str_LoginFail");
-            Overlay(Events::LeaveNetworkBusy);
+            SigninFailed();
             return;
         }
         PF_Authentication::LinkGoogleAccount(
             code,
-            [self](const LinkGoogleAccountResult&) {
-                // Set before onHide runs, so a NeedToShow() call made from there already sees the
-                // Google login, even if the reward marker is still being saved.
-                LoginController::Instance().SetStoredLogin(LoginType::Google);
-                Overlay(Events::LeaveNetworkBusy);
-                PlatformLink::GiveLinkReward();
-                if (self && self->onHide) self->onHide();
-                Overlay(Events::LeaveNetworkBusy);
-            },
-            [self](const BackendError& error) {
-                // Only an identity that belongs to another account gets a toast; other errors
-                // close the prompt without one.
-                if (error.Is(BackendErrorCode::LinkedAccountAlreadyClaimed)) AccountUi::Toast("Notice/str_AlreadyLinked");
-                // Ends the Google session after a refused link, because the account is not tied to
-                // that identity. The stored login type is left as it was.
-                GameServicesController::Instance().SignOut();
-                if (self && self->onHide) self->onHide();
-                Overlay(Events::LeaveNetworkBusy);
-            });
+            [self](const LinkGoogleAccountResult&) { LinkSucceeded(self, LoginType::Google); },
+            [self](const BackendError& error) { LinkRefused(self, LoginType::Google, error); });
     });
 }
 
 void PlatformSignin::LinkWidthGameCenter() {
     Ref<PlatformSignin> self(this);
     GameServicesController::Instance().AuthenticateUser([self](bool ok) {
+        // Raised here and lowered by the outcome, as in the Google flow. It spans the credentials
+        // request as well as the backend request.
         Overlay(Events::EnterNetworkBusy);
         if (!ok) {
-            AccountUi::Toast("Notice/str_LoginFail");
-            Overlay(Events::LeaveNetworkBusy);
+            SigninFailed();
             return;
         }
         // Game Center needs a second step: being authenticated is not enough, the backend link
@@ -134,25 +160,13 @@
         GameServicesController::Instance().GameCenterAuthenticationCredentials(
             [self](const AuthorizeGameCenter::Credentials& c) {
                 if (c.publicKeyUrl.empty()) {
-                    AccountUi::Toast("Notice/str_LoginFail");
-                    Overlay(Events::LeaveNetworkBusy);
+                    SigninFailed();
                     return;
                 }
                 PF_Authentication::LinkGameCenterAccount(
                     c.playerID, c.publicKeyUrl, c.timestamp, c.signature, c.salt,
-                    [self](const LinkGameCenterAccountResult&) {
-                        LoginController::Instance().SetStoredLogin(LoginType::GameCenter);
-                        Overlay(Events::LeaveNetworkBusy);
-                        PlatformLink::GiveLinkReward();
-                        if (self && self->onHide) self->onHide();
-                        Overlay(Events::LeaveNetworkBusy);
-                    },
-                    [self](const BackendError& error) {
-                        if (error.Is(BackendErrorCode::LinkedAccountAlreadyClaimed))
-                            AccountUi::Toast("Notice/str_AlreadyLinked");
-                        if (self && self->onHide) self->onHide();
-                        Overlay(Events::LeaveNetworkBusy);
-                    });
+                    [self](const LinkGameCenterAccountResult&) { LinkSucceeded(self, LoginType::GameCenter); },
+                    [self](const BackendError& error) { LinkRefused(self, LoginType::GameCenter, error); });
             });
     });
 }
